The quick-connect tests leave parts of the dialog's contract with its caller unchecked. Nothing covers a dialog opened on a prepared host record, the user's answer on saving the session, or cancelling File > New. Please add tests that terminal settings survive while name and address are replaced, that the save answer is reported both ways, and that a cancelled dialog opens no window.

CQuickConnectDlg promises its caller more than a filled connection. Its constructor takes a starting host record whose terminal settings are kept, while the name and connection come from the dialog. After OK, save_session() says whether the caller should keep the host in the catalogue. quick_connect relies on both, and it also takes the callback's return value as the user's OK or Cancel. The File > New test starts from the appearance options and checks the settings of the opened view, so it touches the starting record only at the far end of that path, and its callback always accepts.

I add separate slots instead of extending the File > New test. A failure there could come from the frame, the view or the dialog, and a check on the dialog alone points straight at the dialog. For the starting record I set the name to "template", the telnet hostname to "old", the console type to "vt100" and the cursor interval to 250. Then I choose telnet, enter "router" and accept. The result must still have "vt100" and 250, its hostname must be "router", and its name must differ from "template". I do not compare the name with an exact text, because how the dialog composes it is its own business and the contract only says that the name is the dialog's.

The save answer needs both values. A single check with the box ticked would also pass if save_session() always returned true, so I run the same steps with the box set to true and then to false, and compare the answer with what was set. Setting the box explicitly also keeps the test independent of its initial state, which I have no reason to pin here. Today a dialog that ignored the box and always answered false would go unnoticed; with the new slot it fails on the first pass, where true is expected.

For cancelling, the callback enters the hostname "127.0.0.1", ticks the save box and calls reject(), so its return value is false. The fields are filled on purpose: with an empty hostname, the absence of a window could be put down to an unusable host and not to the cancel. I also record that the callback ran, since an empty window list would otherwise prove nothing if quick_connect never reached the dialog. If quick_connect ignored the callback's answer, the accepting test would still see its one window, but the new slot would find a window where there must be none.

I leave the catalogue itself out of this. Checking that a saved host really lands there means going through the host manager and the tree pane, which probably belongs with their own tests. The slots use only accessors that the dialog already offers, so no production code and no include has to change.

@@ -71,6 +71,34 @@
         QCOMPARE(ssh.host().view_kind, int(view_explorer));
     }
 
+    void the_start_record_keeps_only_its_terminal_settings() {
+        host_record start = make_host_record();
+        start.name = "template";
+        start.connection.telnet.hostname = "old";
+        start.terminal.console_type = "vt100";
+        start.terminal.cursor_interval = 250;
+        CQuickConnectDlg dialog(nullptr, start);
+        dialog.choose_protocol(kind_telnet);
+        dialog.hostname().setText(QStringLiteral("router"));
+        dialog.accept();
+        QCOMPARE(dialog.host().terminal.console_type, std::string("vt100"));
+        QCOMPARE(dialog.host().terminal.cursor_interval, 250);
+        // The name and the address are the dialog's, not those of the start record.
+        QCOMPARE(dialog.host().connection.telnet.hostname, std::string("router"));
+        QVERIFY(dialog.host().name != "template");
+    }
+
+    void save_session_follows_its_box() {
+        for (bool keep : {true, false}) {
+            CQuickConnectDlg dialog;
+            dialog.choose_protocol(kind_telnet);
+            dialog.hostname().setText(QStringLiteral("router"));
+            dialog.save().setChecked(keep);
+            dialog.accept();
+            QCOMPARE(dialog.save_session(), keep);
+        }
+    }
+
     void file_new_starts_from_the_appearance_options() {
         frame_fixture f;
         terminal_appearance_param& look = f.store.terminal_appearance();
@@ -94,6 +122,21 @@
         QCOMPARE(opened.cursor_type, 0);
         QCOMPARE(opened.cursor_interval, 250);
     }
+
+    void file_new_cancelled_opens_nothing() {
+        frame_fixture f;
+        bool asked = false;
+        // The fields would do for a session, so only the cancel keeps the window away.
+        quick_connect(*f.frame, [&asked](CQuickConnectDlg& dialog) {
+            asked = true;
+            dialog.hostname().setText(QStringLiteral("127.0.0.1"));
+            dialog.save().setChecked(true);
+            dialog.reject();
+            return dialog.result() == QDialog::Accepted;
+        });
+        QVERIFY(asked);
+        QVERIFY(f.frame->mdi().subWindowList().isEmpty());
+    }
 };
 
 QTEST_MAIN(quick_connect_test)
